Several `ShadowMaker` tests use inputs that cannot expose the fault they are meant to catch. The RGB32 picture's unused fourth byte is 255, the exact fade is measured only from the left and right, and the weight check runs without blur at gradation 40 and never spreads alpha beyond the source's own area. The brightness tests need colours led by green or blue as well as red. Please sharpen these cases so that a wrong fourth byte, a missing vertical blur, a clipped margin or a red-only brightness would fail. Keep the existing checks; `ShadowMaker` itself stays unchanged.

These tests describe the right properties, but several of them pick inputs for which a correct `ShadowMaker` and a plausibly broken one give the same answer. Such a test passes and proves less than its name says. I want to keep each property and change or extend the inputs until a violation shows up as a failure.

The clearest case is the picture without alpha. The comment says that the fourth byte of RGB32 must not be taken for alpha, but the source comes from `Opaque(12, 8).convertToFormat(format)`, and Qt sets that byte to 255 when it converts RGB888 to RGB32. Code that wrongly read the byte as alpha would get 255, which is exactly what the loop expects. The test therefore cannot tell the mistake from the right behaviour.

To fix that, the byte has to hold something else. `setPixel` is no help, because Qt forces the top byte to 255 for RGB32, so I write through `scanLine` as `QRgb` values. Each pixel keeps its colour under `RGB_MASK` and gets 0x40 in the top byte. Code that misreads it would then give alpha 64, while the expected value stays 255. I also assert the shadow's size before reading pixels, so that a wrong canvas is reported as such and not as an odd alpha.

The second weakness is direction. In the small-radius test, the steps are read along one row, `middle`, from the left and from the right. Nothing in that loop looks down a column. If the blur ran only horizontally, the middle row would still show exactly the expected steps, because the rows around it are equally covered by the silhouette.

Take gradation 50 on the 40 x 20 source, where the radius is 1. Down the middle column, a shadow without vertical blur would read 0, 255, 255, 255 from the top, while the right answer is 85, 170, 255, 255. The present lines never compare those pixels. The new ones compare them from the top and from the bottom as well, against the same `alphas`, since the header promises one blur radius for every side.

I reuse one list of steps per gradation instead of keeping a separate vertical list. Halfway along the picture, the blur in the other direction only averages equal values, so it leaves the fade alone. That makes the four sides comparable to the exact number. The comment on `RampCase::alphas` speaks only of the left edge and the middle row, so it has to change with the loop.

The test at full gradation gets the same treatment with its wider fade. Its rising-alpha loop walks along `middle` from the canvas's left edge, and I add a walk down column 110 from the top. With radius 10 I do not know the exact steps from the test alone, so I use limits: full alpha one radius inside, between 120 and 170 on the silhouette's first row, below 128 one pixel further out, and at most 2 at the canvas's edge. The alpha may never fall on the way in.

The weight test has two problems at once. Its source is 31 x 23, and the radius is the shorter side times the gradation over 1000, cut to whole pixels. At gradation 40 that is 0.92, so there is no blur, and the weight and mirror checks compare a shadow that was never spread. Only gradation 100, with 2.3 cut to 2, exercises the blur. I keep 40 as the case without blur, add 50 for radius 1, and state the expected radius beside each gradation so that the size assertion catches this kind of slip.

The other problem is the silhouette's position. Its margins are 3 columns at the sides and 5 rows above and below, and the largest radius is 2. The spread alpha therefore stays within the source's own area, and the comment that the grown canvas has to catch what spreads outwards is never put to the test. A canvas that grew but lost everything in its added margin would still give a weight of 1.0.

A second silhouette that fills the source closes that gap. Its total alpha is 31 x 23 x 200 = 142600. At radius 1, a third of each edge pixel's alpha goes outwards, so losing the margin would leave about 30.33 of 31 columns and 22.33 of 23 rows. The weight would drop to about 0.95, well outside the tolerance of 0.01. The present silhouette gives 1.0 for the same fault. I leave the tolerance alone, because rounding in the faded band is far smaller than one per cent of that total.

I considered moving the existing silhouette to the edge instead of adding another. Keeping both is better, since the inner one covers alpha that fades within the source and the filled one covers the margin. Both are centred, which the mirror comparisons require, so one pair of loops can build and check them. With margins 3 and 5, the loops still cover columns 3 to 27 and rows 5 to 17 as they do now.

The brightness tests share a blind spot that comes from the layout of `FlColorRef`, which is 0x00BBGGRR. In the rows of the strongest-channel table, red is always the strongest or equal to it: 0x200080 has blue 0x20 and red 0x80. A function that looked only at red would pass. For the new row 0x801020, red is 0x20, so such a function would return 8224, whereas the strongest channel, blue at 0x80, gives 32897. I add matching rows for green.

The same applies when brightness is changed. I add green and blue at half and back at full, and two rearrangements of the colour with channels 0x20, 0x40 and 0xC0. At full brightness these channels become 0x2B, 0x55 and 0xFF wherever they sit, so 0x20C040 must give 0x2BFF55 and 0xC04020 must give 0xFF552B. This also catches swapped channels. The percent loop currently runs over 0x0000FF, 0x808080, 0x2040C0 and black, so it gains pure green, pure blue and both rearrangements.

All the expected values follow from rules the tests and the header already state, so I expect them to hold for the program as it is. The one I would check first is the RGB32 case, because it depends on how `Make` reads a format without alpha. It probably asks Qt whether the image has an alpha channel or converts it in a way that masks the byte, and either would give the opaque rectangle the header promises.

@@ -120,10 +120,20 @@
 
 TEST(ShadowMaker, PictureWithoutAlphaIsAnOpaqueRectangle)
 {
-    // RGB32 has a fourth byte that is not alpha, and it must not be taken for it.
+    // RGB32 has a fourth byte that is not alpha, and it must not be taken for it. The conversion
+    // sets that byte to 255, which would pass for opaque, so it gets another value here. setPixel
+    // would put the 255 back.
     for (const QImage::Format format : {QImage::Format_RGB888, QImage::Format_RGB32}) {
         QImage source = Opaque(12, 8).convertToFormat(format);
+        if (format == QImage::Format_RGB32) {
+            for (int y = 0; y < source.height(); ++y) {
+                QRgb* line = reinterpret_cast<QRgb*>(source.scanLine(y));
+                for (int x = 0; x < source.width(); ++x)
+                    line[x] = (line[x] & RGB_MASK) | 0x40000000;
+            }
+        }
         const QImage shadow = ShadowMaker::Make(source, Request(0));
+        ASSERT_EQ(shadow.size(), source.size()) << format;
         for (int y = 0; y < 8; ++y)
             for (int x = 0; x < 12; ++x)
                 ASSERT_EQ(qAlpha(shadow.pixel(x, y)), 255) << format;
@@ -153,11 +163,22 @@
     // level.
     for (int x = 1; x <= 20; ++x)
         EXPECT_LE(qAlpha(shadow.pixel(x - 1, middle)), qAlpha(shadow.pixel(x, middle))) << x;
+    // The fade from the top keeps to the same limits. Column 110 is out of reach of the blur from
+    // the left and right, so only the vertical fade shows there.
+    const int centre = 110;
+    EXPECT_EQ(qAlpha(shadow.pixel(centre, 20)), 255) << "a radius inside the top edge";
+    const int atTop = qAlpha(shadow.pixel(centre, 10));
+    EXPECT_GT(atTop, 120);
+    EXPECT_LT(atTop, 170);
+    EXPECT_LT(qAlpha(shadow.pixel(centre, 9)), 128);
+    EXPECT_LE(qAlpha(shadow.pixel(centre, 0)), 2) << "the blur ends at the canvas's top";
+    for (int y = 1; y <= 20; ++y)
+        EXPECT_LE(qAlpha(shadow.pixel(centre, y - 1)), qAlpha(shadow.pixel(centre, y))) << y;
 }
 
 struct RampCase {
     int gradation;
-    std::vector<int> alphas; // from the canvas's left edge, along the middle row
+    std::vector<int> alphas; // from any edge of the canvas inwards, along the middle row or column
 };
 
 TEST(ShadowMaker, SmallRadiiFadeInExactSteps)
@@ -170,36 +191,57 @@
     };
     for (const RampCase& c : cases) {
         const QImage shadow = ShadowMaker::Make(Opaque(40, 20), Request(c.gradation));
-        const int middle = shadow.height() / 2;
-        for (std::size_t x = 0; x < c.alphas.size(); ++x) {
-            EXPECT_EQ(qAlpha(shadow.pixel(int(x), middle)), c.alphas[x]) << "gradation " << c.gradation << ", x " << x;
-            // The same steps counted from the right edge, so both sides must fade alike.
-            EXPECT_EQ(qAlpha(shadow.pixel(shadow.width() - 1 - int(x), middle)), c.alphas[x])
-                << "gradation " << c.gradation << ", from the right " << x;
+        const int middleRow = shadow.height() / 2;
+        const int middleColumn = shadow.width() / 2;
+        for (std::size_t i = 0; i < c.alphas.size(); ++i) {
+            const int step = int(i);
+            EXPECT_EQ(qAlpha(shadow.pixel(step, middleRow)), c.alphas[i])
+                << "gradation " << c.gradation << ", from the left " << step;
+            // The same steps counted from the other three edges, so all sides must fade alike.
+            EXPECT_EQ(qAlpha(shadow.pixel(shadow.width() - 1 - step, middleRow)), c.alphas[i])
+                << "gradation " << c.gradation << ", from the right " << step;
+            EXPECT_EQ(qAlpha(shadow.pixel(middleColumn, step)), c.alphas[i])
+                << "gradation " << c.gradation << ", from the top " << step;
+            EXPECT_EQ(qAlpha(shadow.pixel(middleColumn, shadow.height() - 1 - step)), c.alphas[i])
+                << "gradation " << c.gradation << ", from the bottom " << step;
         }
     }
 }
 
 TEST(ShadowMaker, BlurKeepsTheSilhouettesWeightAndSymmetry)
 {
-    QImage source(31, 23, QImage::Format_ARGB32);
-    source.fill(Qt::transparent);
-    // Columns 3 to 27 and rows 5 to 17 leave equal margins left and right and equal ones above and
-    // below. The mirror checks need that, as an off-centre silhouette would differ from its mirror
-    // image.
-    for (int y = 5; y < 18; ++y)
-        for (int x = 3; x < 28; ++x)
-            source.setPixel(x, y, qRgba(0, 0, 0, 200));
-    for (const int gradation : {40, 100}) {
-        const QImage shadow = ShadowMaker::Make(source, Request(gradation));
-        ASSERT_FALSE(shadow.isNull());
-        const double weight = double(AlphaSum(shadow)) / AlphaSum(source);
-        // Blurring only spreads the alpha, here 25 x 13 x 200 = 65000 in total, and the grown
-        // canvas has to catch what spreads outwards. The one per cent allows for rounding in each
-        // pixel.
-        EXPECT_NEAR(weight, 1.0, 0.01) << gradation;
-        EXPECT_EQ(shadow, shadow.mirrored(true, false)) << gradation;
-        EXPECT_EQ(shadow, shadow.mirrored(false, true)) << gradation;
+    struct Margins {
+        int sides;
+        int topAndBottom;
+    };
+    struct Blur {
+        int gradation;
+        int radius;
+    };
+    // Margins are equal left and right and equal above and below. The mirror checks need that, as
+    // an off-centre silhouette would differ from its mirror image. Without margins the silhouette
+    // fills the source, so its blur spreads into the part by which the canvas has grown.
+    const Margins silhouettes[] = {{3, 5}, {0, 0}};
+    // 23 x gradation / 1000 in whole pixels: 0.92 counts as none, 1.15 as 1 and 2.3 as 2.
+    const Blur blurs[] = {{40, 0}, {50, 1}, {100, 2}};
+    for (const Margins& margins : silhouettes) {
+        QImage source(31, 23, QImage::Format_ARGB32);
+        source.fill(Qt::transparent);
+        for (int y = margins.topAndBottom; y < source.height() - margins.topAndBottom; ++y)
+            for (int x = margins.sides; x < source.width() - margins.sides; ++x)
+                source.setPixel(x, y, qRgba(0, 0, 0, 200));
+        for (const Blur& blur : blurs) {
+            const QImage shadow = ShadowMaker::Make(source, Request(blur.gradation));
+            ASSERT_FALSE(shadow.isNull());
+            ASSERT_EQ(shadow.size(), QSize(31 + 2 * blur.radius, 23 + 2 * blur.radius)) << blur.gradation;
+            const double weight = double(AlphaSum(shadow)) / AlphaSum(source);
+            // Blurring only spreads the alpha, 25 x 13 x 200 = 65000 in total with margins and
+            // 31 x 23 x 200 = 142600 without, and the grown canvas has to catch what spreads
+            // outwards. The one per cent allows for rounding in each pixel.
+            EXPECT_NEAR(weight, 1.0, 0.01) << blur.gradation << ", side margin " << margins.sides;
+            EXPECT_EQ(shadow, shadow.mirrored(true, false)) << blur.gradation << ", side margin " << margins.sides;
+            EXPECT_EQ(shadow, shadow.mirrored(false, true)) << blur.gradation << ", side margin " << margins.sides;
+        }
     }
 }
 
@@ -234,6 +276,9 @@
     const Row rows[] = {
         {0x000000, 0},     {0x808080, 32897}, {0xFFFFFF, 0x10000}, {0x0000FF, 0x10000},
         {0x200080, 32897}, {0x010101, 257},
+        // Green and then blue as the strongest, with a weaker red.
+        {0x00FF00, 0x10000}, {0x208010, 32897},
+        {0xFF0000, 0x10000}, {0x801020, 32897},
     };
     for (const Row& row : rows)
         EXPECT_EQ(ShadowMaker::GetColorBrightness(row.colour), row.brightness) << std::hex << row.colour;
@@ -258,6 +303,13 @@
         {0x000000, 0x8000, 0x808080},   // black has no hue: a grey
         {0x0000FF, 0x20000, 0x0000FF},  // past the scale: the brightest
         {0x0000FF, -5, 0x000000},
+        // Green and blue as the strongest: the same steps in other channels.
+        {0x00FF00, 0x8000, 0x008000},
+        {0x008000, 0x10000, 0x00FF00},
+        {0xFF0000, 0x8000, 0x800000},
+        {0x800000, 0x10000, 0xFF0000},
+        {0x20C040, 0x10000, 0x2BFF55},
+        {0xC04020, 0x10000, 0xFF552B},
     };
     for (const Row& row : rows)
         EXPECT_EQ(ShadowMaker::ChangeColorBrightness(row.colour, row.brightness), row.changed)
@@ -268,7 +320,8 @@
 {
     // As the shadow palette's slider uses them: percent to the scale and back.
     for (const FlColorRef colour : {FlColorRef(0x0000FF), FlColorRef(0x808080), FlColorRef(0x2040C0),
-                                    FlColorRef(0x000000)}) {
+                                    FlColorRef(0x000000), FlColorRef(0x00FF00), FlColorRef(0xFF0000),
+                                    FlColorRef(0x20C040), FlColorRef(0xC04020)}) {
         // One percent is 2.55 steps of a channel, so rounding to a whole step cannot lose it. At
         // 50 % the scale value is 32768, the strongest channel becomes 0x80, that reads back as
         // 32897, and about 50.2 % comes back as 50.
